Several tests that expect a reading error look only at the error itself, or only at the value beside it. A result that also reports the word as missing, or that carries a stray value, passes them. The integer overflow test runs only one of the two flavours, the leading-number table would accept an unexpected error in a case that expects 0, and the largest single is accepted whatever value it reads. Make the error tests reject such mixed results, run integer overflow in both flavours, and check that the largest single and the lowest 16-bit integer read correctly.

A result from these readers carries at least three signals at once: a value, a flag for a missing word and an error. A caller depends on those signals being consistent. An error must come with a value of 0, and it must not also claim that the word is missing. The present checks look at one or two of the signals in each place, so a contradictory result can get through.

The clearest case is `ReportErrorOfTheBlock`. It compares `r.Error` with the expected error and `r.Value` with 0, but it does not look at `WordAbsent`. A result with the right error, a value of 0 and `WordAbsent` set to true passes there today. A caller that tests for a missing word before it tests for an error would then skip the word silently instead of handling the error.

Other places check even less. The parameter test with `XP1`, `XP3` and `XTRUNC(P2*100)` compares only `r.Error`, so a result of `NumberOutOfRange` beside a value of 1E16 passes. The same holds for the 300 sevens, for the 101 nested brackets and for the long run of `ROUND(` calls, where only the error is compared. The header promises that the value is 0 on an error, so a leftover value in any of these is a defect that the tests should catch.

I want one definition of a proper error and not a growing set of repeated expectations. A small template, `StoppedByError`, takes the result and the expected error and returns a `::testing::AssertionResult`. It fails when the error differs, when the value is not 0 or when the word is marked missing, and its message says which of the three went wrong. It is a template because `WordValue` and `WordInteger` are separate types that share the members `Error`, `Value` and `WordAbsent`.

I considered a void helper with `EXPECT_` macros inside it. Its failures would point at the line in the helper and not at the test, and it would need a `SCOPED_TRACE` at each call to name the block. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the test stream the block after it, as the present checks do. Comparing the value exactly with 0 is no looser than the present `EXPECT_DOUBLE_EQ`.

I leave `NoValue` out of the helper. `WordInteger` has no such member, and the header describes `NoValue` as arithmetic without a value, such as a division by zero, without saying how it behaves next to an error. Requiring a particular setting there would pin down something that the contract leaves open. `WordAbsent` is different, because the header gives a missing word its own value: -999 in the marker flavour, where an error reads 0.

The integer overflow test has two weaknesses. It reads each block only with `WordFlavour::Marker`, and it picks the address with a nested conditional that falls back to `"S"` for any block that does not start with G or N. The plain flavour is the more interesting one here, since a missing word reads 0 there, which is also the value on an error. Only the flag and the error separate the two, so this is where the flag needs checking. A local `Case` with the block and its address replaces the conditional, and an inner loop runs both flavours.

Take `G32768` as an example. The present lines read it once, in the marker flavour, and accept `IntegerOverflow` with a value of 0 whatever `WordAbsent` says. The new lines read it in both flavours, and each result must have that error, a value of 0 and `WordAbsent` false. `N-32769` and the 20 nines after S go through the same two readings, and a failure names the flavour along with the block.

Overflow tests also need the value just inside the limit, otherwise a reader that rejects too early looks correct. `N-32769` lies one step below the range, so I add `N-32768` as a reading that must succeed: no error, the word present and the value -32768. That matters for a signed 16-bit type, because its lowest value has no positive counterpart. A reader that collects the digits as a positive `int16_t` before applying the sign would refuse it wrongly.

The largest single has the same kind of gap from the other side. Today 340282346638528859811704183484516925440 only has to come back without an error, so a reader that returns 0, or calls the word missing, satisfies the check. The new lines also require the word to be present, to have a value and to equal 3.4028235E38 as a single. I compare with `EXPECT_FLOAT_EQ` because the limit in question is that of a single, and the test has no reason to pin the last bit of the double.

The leading-number table checks the value and the absent flag, but not the error. Its case `Y3` with address `X` expects 0 and a missing word. If `ReadWordValue` returned an error there with the same value and flag, the present lines would pass. Adding `EXPECT_FALSE(r.HasError())` to the loop closes that for the whole table, and the blocks that expect a nonzero number gain a clearer failure message when an error is the cause.

These expectations all follow from the documented contract of the readers, so I expect them to hold for the program as it stands. The one point that rests on inference is `WordAbsent` in the plain flavour, where an error and a missing word read the same value. The header defines the flag as nothing after the address belonging to the word, so an overflowing number should not set it. No check is weakened: each expectation on an error or a value is either kept or becomes part of the stricter comparison.

@@ -32,6 +32,22 @@
     for (const auto& [n, v] : entries)
         table.Set(n, v);
     return table;
+}
+
+// Holds when the reading was stopped by `error` and its other fields agree with that: the value is
+// 0 and the word does not count as missing. It serves WordValue and WordInteger alike, and its
+// message names the field that is wrong.
+template <class Reading>
+::testing::AssertionResult StoppedByError(const Reading& r, WordError error)
+{
+    if (r.Error != error)
+        return ::testing::AssertionFailure() << "the error is " << static_cast<int>(r.Error) << " and not "
+                                             << static_cast<int>(error);
+    if (r.Value != 0)
+        return ::testing::AssertionFailure() << "the value beside the error is " << r.Value << " and not 0";
+    if (r.WordAbsent)
+        return ::testing::AssertionFailure() << "the word with the error counts as missing";
+    return ::testing::AssertionSuccess();
 }
 
 struct ExpressionCase {
@@ -155,10 +171,9 @@
     // The parameter table is empty, so a ParameterNumber error must come from the number written
     // in the block and not from what the table holds.
     const WordValue r = EvaluateWordExpression(c.block, "X", ParameterTable{}, c.flavour);
-    EXPECT_EQ(r.Error, c.error) << c.block;
-    // An error leaves the value at 0, which is also a valid reading. Callers have to look at the
-    // error before they use the value.
-    EXPECT_DOUBLE_EQ(r.Value, 0);
+    // An error leaves the value at 0, which is also a valid reading and, in the plain flavour, that
+    // of a missing word. Callers have to look at the error before they use the value.
+    EXPECT_TRUE(StoppedByError(r, c.error)) << c.block;
     EXPECT_FALSE(WordErrorMessage(c.error).empty());
 }
 
@@ -201,7 +216,7 @@
     // the TRUNC. The sign makes no difference, as P3 shows.
     for (const char* block : {"XP1", "X1+P1", "XP3", "XTRUNC(P2*100)", "XROUND(P1)+1"}) {
         const WordValue r = EvaluateWordExpression(block, "X", p, Marker);
-        EXPECT_EQ(r.Error, WordError::NumberOutOfRange) << block;
+        EXPECT_TRUE(StoppedByError(r, WordError::NumberOutOfRange)) << block;
     }
     EXPECT_DOUBLE_EQ(EvaluateWordExpression("XP2", "X", p, Marker).Value, 1e14);
     EXPECT_DOUBLE_EQ(EvaluateWordExpression("XP2*10", "X", p, Marker).Value, 1e15);
@@ -212,21 +227,25 @@
     // 300 sevens are about 7.8E299, which a double still holds. A check for infinity alone would
     // let this number through, so the limit has to be that of a single.
     const std::string block = "G01X" + std::string(300, '7');
-    EXPECT_EQ(EvaluateWordExpression(block, "X", ParameterTable{}, WordFlavour::Marker).Error,
-              WordError::NumberOutOfRange);
+    EXPECT_TRUE(StoppedByError(EvaluateWordExpression(block, "X", ParameterTable{}, WordFlavour::Marker),
+                               WordError::NumberOutOfRange));
     // ReadWordValue reads its number without the expression reader, so the same limit is tested
     // there too.
     const WordValue lead = ReadWordValue("SYS(3) " + std::string(40, '9'), "SYS(3)");
-    EXPECT_EQ(lead.Error, WordError::NumberOutOfRange);
-    EXPECT_EQ(lead.Value, 0);
+    EXPECT_TRUE(StoppedByError(lead, WordError::NumberOutOfRange));
     // Brackets nest no deeper than functions do.
     const std::string deep = "X" + std::string(101, '(') + "1" + std::string(101, ')');
     // The brackets are balanced, so the depth is the only thing wrong with this word.
-    EXPECT_EQ(EvaluateWordExpression(deep, "X", ParameterTable{}, WordFlavour::Marker).Error, WordError::TooDeep);
-    // The largest single still reads.
-    EXPECT_FALSE(EvaluateWordExpression("X340282346638528859811704183484516925440", "X", ParameterTable{},
-                                        WordFlavour::Marker)
-                     .HasError());
+    EXPECT_TRUE(StoppedByError(EvaluateWordExpression(deep, "X", ParameterTable{}, WordFlavour::Marker),
+                               WordError::TooDeep));
+    // The largest single still reads, and reads as itself: a missing word or a word without a
+    // value has no error either.
+    const WordValue largest = EvaluateWordExpression("X340282346638528859811704183484516925440", "X",
+                                                     ParameterTable{}, WordFlavour::Marker);
+    EXPECT_FALSE(largest.HasError());
+    EXPECT_FALSE(largest.WordAbsent);
+    EXPECT_FALSE(largest.NoValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(largest.Value), 3.4028235E38f);
 }
 
 TEST(WordReader, DeeplyNestedFunctionsAreAnErrorNotACrash)
@@ -238,7 +257,7 @@
         block += "ROUND(";
     block += "1";
     const WordValue r = EvaluateWordExpression(block, "X", ParameterTable{}, WordFlavour::Marker);
-    EXPECT_EQ(r.Error, WordError::TooDeep);
+    EXPECT_TRUE(StoppedByError(r, WordError::TooDeep));
 }
 
 // Has no field for a word without a value: integers are read without arithmetic, so no division or
@@ -289,14 +308,27 @@
 
 TEST(WordReader, IntegerOutsideSixteenBitsIsAnError)
 {
+    struct Case {
+        const char* block;
+        const char* address;
+    };
     // The first two lie one step outside the range of -32768 to 32767. The third does not fit 64
     // bits either, so reading into a wider integer and checking afterwards would not be enough.
-    for (const char* block : {"G32768", "N-32769", "S99999999999999999999"}) {
-        const WordInteger r = ReadWordInteger(block, block[0] == 'G' ? "G" : block[0] == 'N' ? "N" : "S",
-                                              WordFlavour::Marker);
-        EXPECT_EQ(r.Error, WordError::IntegerOverflow) << block;
-        EXPECT_EQ(r.Value, 0) << block;
+    for (const Case& c : {Case{"G32768", "G"}, Case{"N-32769", "N"}, Case{"S99999999999999999999", "S"}}) {
+        // In the plain flavour a missing word reads 0 just as an error does, so there only the
+        // other two fields tell them apart.
+        for (const WordFlavour flavour : {Plain, Marker}) {
+            const WordInteger r = ReadWordInteger(c.block, c.address, flavour);
+            EXPECT_TRUE(StoppedByError(r, WordError::IntegerOverflow))
+                << c.block << (flavour == Plain ? " plain" : " marker");
+        }
     }
+    // The lowest integer has no positive counterpart in 16 bits, so a reader that applies the sign
+    // last could refuse it by mistake.
+    const WordInteger lowest = ReadWordInteger("N-32768", "N", Marker);
+    EXPECT_FALSE(lowest.HasError());
+    EXPECT_FALSE(lowest.WordAbsent);
+    EXPECT_EQ(lowest.Value, -32768);
 }
 
 // A plain number is read without the arithmetic; it must read exactly as the arithmetic reads
@@ -352,6 +384,8 @@
                           Case{"X-.5Y", "X", -0.5, false},
                           Case{"Y3", "X", 0, true}}) {
         const WordValue r = ReadWordValue(c.block, c.address);
+        // An error reads 0 too, so the value alone would not show it in the cases that expect 0.
+        EXPECT_FALSE(r.HasError()) << c.block;
         EXPECT_DOUBLE_EQ(r.Value, c.value) << c.block;
         EXPECT_EQ(r.WordAbsent, c.absent) << c.block;
     }
